The vault listener tests say that clients beyond the connection limit wait for a free connection, but no test follows such a client to its answer. The client that finds the vault full times out, and the request served afterwards is a new one. A listener that took a waiting client and then forgot it could still pass. Please cover clients that are still waiting when a connection comes free: they get no answer while the vault is full, and each gets its reply once one idle client leaves. The existing checks should stay as they are.

The test named ClientsBeyondTheLimitWaitForAFreeConnection promises more than it checks. It fills the vault with idle clients, sends one request with a limit of 500 milliseconds, and expects kVaultExchangeTimeoutText. It then closes one idle client and sends another request, which must be answered. Both halves are useful, but they concern two different clients. The first one has already given up when the place comes free, and the second one never meets a full vault.

The cause lies in the fixture's request helper. It passes the exchange to runtime_.block_on, so the test thread is stuck until the exchange has a result. While the client waits, the test cannot do the one thing that matters here, which is to close an idle connection. With only that helper, a request made against a full vault can end in nothing but a time-out, so the test had to use a second client for the good case.

This matters because the listener documents that a further client waits in the socket's backlog, and a waiting client is only well served if it is answered in the end. Suppose a faulty listener accepts a further client while it is full, sets it aside and never returns to it. Today the first request still times out after 500 milliseconds, as expected. The request made after the close is a fresh connection that takes the free place and gets its Ping back. Both checks hold, and the forgotten client goes unnoticed.

I therefore need a request that runs while the test thread goes on. The runtime's block_on already does its work with co_spawn and use_future, and then calls get on the future. I can do the first half in a helper called start_request, which returns the std::future, and let request be start_request followed by get. The blocking helper then keeps its signature, its default limit of 10 seconds and its result, and the two helpers cannot drift apart in what they send.

The alternative is to call the blocking request from a std::thread or through std::async. That would add a thread per client only to block it, although the runtime already has loops that can carry the exchange. A future from std::async also blocks in its destructor, which would complicate an early return from a failed assertion. A future from use_future has no such behaviour.

The new test needs the same full vault as the present one, so I move the loop that connects the idle clients into a fixture helper, take_every_connection. It takes the test's io_context and returns the sockets. I keep the sockets as a local variable of each test and not as a fixture member, because locals are closed before TearDown runs. As members they would stay connected while the listener is being stopped, and that is a different situation from the one TearDown deals with today.

The new test starts two requests against the full vault. It waits 500 milliseconds on the first future and expects std::future_status::timeout, then asks the second future with a wait of zero seconds and expects the same. By then both clients have had the same half second, so a second long wait would add nothing. These checks matter on their own: without them the test would also pass if the vault had never been full.

Then one idle client is closed, and the test collects both replies. I use two waiting clients and not one because a single freed place has to serve them in turn. The second reply shows that the place comes back after an answered exchange, and not only after an idle client leaves. With the connection limit at 16, 15 idle clients remain, so there is exactly one place for the two requests to share. With the faulty listener from above, the first get returns an error and ASSERT_TRUE reports its text, "inference vault did not answer in time", once the request's 10 seconds are over.

The order of connections needs some thought. Each connect call in the helper is synchronous, so all the idle clients are queued at the socket before either request starts, and they take the places first. The present test already relies on this. The two requests may reach the socket in either order. The test does not care, because it expects the same reply from both and only asks that each arrives. The half second of waiting leaves most of the 10 seconds for the answers, and that limit also keeps a broken listener from hanging the test.

The existing test keeps its checks, its 500 millisecond limit and its expected texts. Only the way it fills the vault changes, and it still connects kVaultConnectionLimit clients that send nothing. I reword its comment before the close, so that a reader sees that the next request comes from a new client and that the one above has given up. The description at the top of the tests also gains the promise that waiting clients are answered once a connection comes free.

The includes have to follow. The file starts to use std::future, co_spawn and use_future directly, so I include their headers instead of relying on runtime.hpp to bring in the Asio ones. I add the headers for io_context, the durations, unique_ptr and vector in the same place, since the fixture's helpers now name all of these. Nothing outside the tests changes, and the listener and its client keep their behaviour.

@@ -1,12 +1,20 @@
 // The vault's listener on its private Unix socket: only the owner can reach
 // it, a request is answered through it, clients beyond the connection limit
-// wait, and the socket goes with the listener.
+// wait and are answered once a connection comes free, and the socket goes with
+// the listener.
 #include "sidecar/vault_listener.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "peer/tests/support/eventually.hpp"
 #include "peer/tests/support/scoped_env.hpp"
@@ -52,8 +60,27 @@
     if (handle) (void)runtime_.block_on(handle->stop(std::chrono::seconds(5)));
   }
 
+  // Starts a request on the runtime and returns at once, so that a test can act while the client
+  // still waits for its reply.
+  std::future<Result<StreamMessage>> start_request(
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return asio::co_spawn(runtime_.executor(),
+                          inference_ipc_request(endpoint, StreamMessage{Ping{}}, limit), asio::use_future);
+  }
+  // The same, waiting for the reply.
   Result<StreamMessage> request(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    return runtime_.block_on(inference_ipc_request(endpoint, StreamMessage{Ping{}}, limit));
+    return start_request(limit).get();
+  }
+
+  // Fills the vault. These clients connect and send nothing, so each holds a connection while the
+  // vault waits for its frame. The test keeps them, so they are closed before TearDown.
+  std::vector<std::unique_ptr<IpcSocket>> take_every_connection(asio::io_context& io) {
+    std::vector<std::unique_ptr<IpcSocket>> idle;
+    for (std::size_t i = 0; i < kVaultConnectionLimit; ++i) {
+      idle.push_back(std::make_unique<IpcSocket>(io));
+      idle.back()->connect(asio::local::stream_protocol::endpoint(endpoint->path()));
+    }
+    return idle;
   }
 
   test::TempDir runtime_dir;
@@ -88,18 +115,13 @@
 
 TEST_F(VaultListenerTest, ClientsBeyondTheLimitWaitForAFreeConnection) {
   asio::io_context io;
-  std::vector<std::unique_ptr<IpcSocket>> idle;
-  // These clients connect and send nothing, so each holds a connection while the vault waits for
-  // its frame.
-  for (std::size_t i = 0; i < kVaultConnectionLimit; ++i) {
-    idle.push_back(std::make_unique<IpcSocket>(io));
-    idle.back()->connect(asio::local::stream_protocol::endpoint(endpoint->path()));
-  }
+  auto idle = take_every_connection(io);
   auto waiting = request(std::chrono::milliseconds(500));
   ASSERT_FALSE(waiting);
   EXPECT_EQ(waiting.error(), kVaultExchangeTimeoutText);
 
-  // One closed client frees one place, enough for the next request.
+  // One closed client frees one place, enough for a request from a new client: the one above has
+  // given up by now.
   idle.back()->close();
   idle.pop_back();
   auto served = request();
@@ -107,5 +129,25 @@
   EXPECT_EQ(*served, StreamMessage{Ping{}});
 }
 
+TEST_F(VaultListenerTest, WaitingClientsAreAnsweredOnceAConnectionComesFree) {
+  asio::io_context io;
+  auto idle = take_every_connection(io);
+  std::vector<std::future<Result<StreamMessage>>> waiting;
+  waiting.push_back(start_request());
+  waiting.push_back(start_request());
+  // Neither is answered while the idle clients hold every connection.
+  EXPECT_EQ(waiting[0].wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(waiting[1].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The one freed place serves both in turn, and both are still the clients that waited.
+  idle.back()->close();
+  idle.pop_back();
+  for (auto& client : waiting) {
+    auto reply = client.get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, StreamMessage{Ping{}});
+  }
+}
+
 }  // namespace
 }  // namespace zurera
